Planning a protocol walks through a repeat round by round even when its body holds nothing to plan. A repeat of 1000 rounds around an empty repeat of 1000 rounds costs a million empty rounds and adds no steps, and larger counts can hold up the program before a run starts. A step's planned duration is also worked out again in each round, although it cannot change. Repeats that add no steps should cost next to nothing, and each step's fixed planning data should be worked out once per protocol. The resulting schedule must stay exactly the same.

The planner has a single recursive function, `walk`, which does two jobs at once. It reads the protocol tree and it unrolls it. For a repeat it pushes an entry on `_rounds`, loops from 1 to `step.repeat.times`, and calls itself on `step.repeat.steps` in each round. Any other step goes to `add`, which builds a `PlannedStep` from scratch.

The weakness is that the loop never asks whether the body yields anything. If `step.repeat.steps` is empty, each round still writes the round number and makes a call that returns at once. Nested repeats multiply these rounds, so the cost follows the product of the counts and not the number of planned steps that come out.

Take an outer repeat with `times` 1000 whose only step is an inner repeat with `times` 1000 and an empty body. Under the present code the inner loop runs 1000 times for each of the 1000 outer rounds, which makes 1,000,000 calls on an empty vector. `_schedule.steps` is still empty afterwards and the total is 0 ms. With 100,000 in both places it is 10,000,000,000 calls for the same empty result.

This matters because planning happens before anything runs, and more than the runner depends on it. The protocol check plans a whole protocol just to get its total, and a fuzz target plans whatever protocol the reader accepts. The reader may already refuse some of these shapes, which still has to be checked, but the planner should not need that protection to finish in reasonable time.

The second cost is smaller and has the same cause. `add` runs the switch on `step.kind` for each planned step, so a set action inside a repeat of 500 rounds asks `plannedDuration(step.set)` 500 times. The answer depends on the action alone. The step pointer, the duration and the `variable` flag are the same in every round, while the rounds, anchor, offset and latest start depend on the position in the run.

I therefore split the work in two. `prepare` goes through the protocol tree once and returns a tree of `PreparedStep`. An ordinary step carries its fixed part in `plan`, and a repeat carries `times` and its prepared `body`. `walk` then unrolls that prepared tree and no longer looks at the protocol's own steps.

The pruning happens in `prepare`. It prepares the repeat's body first, and if `times` is below 1 or the prepared body is empty, it leaves the repeat out. Because the body is already pruned at that point, the rule works from the inside out: a repeat that holds only empty repeats ends up with an empty body itself and disappears too. In the example above the inner repeat goes first, then the outer one, and `walk` receives an empty vector after two repeats have been visited once each.

A smaller fix would be to test `step.repeat.steps.empty()` ahead of the loop. That handles the innermost repeat but not the one around it, whose body is not empty, so the outer loop would still run for nothing. A recursive helper that tells whether a repeat adds steps would cover nesting, but `walk` would call it again in each round of any enclosing repeat that does have steps. Preparing the tree settles the question once and also gives the fixed data a place to live.

Dropping a repeat is safe because it leaves no trace in the schedule today. Its entry in `_rounds` is popped again after the loop, and `_anchor`, `_offset` and `_latest` move only in `add`, which such a repeat never reaches. Steps after it therefore get the same values whether its rounds are walked or not. A negative `times` already gives no rounds, since the loop tests `round <= step.repeat.times` from 1, so the check for less than 1 matches the present behaviour.

An ordinary protocol shows that the results hold. Take a repeat with `times` 2 around a wait of 1 s and a note. Today the wait is planned with rounds {1} at offset 0 ms, the note with rounds {1} at 1000 ms, the wait again with rounds {2} at 1000 ms, and the note with rounds {2} at 2000 ms, for a total of 2000 ms. With the prepared tree, `walk` makes the same four calls to `add` in the same order, so the offsets and the total are identical. The only difference is that the switch runs twice instead of four times.

`PreparedStep` reuses `PlannedStep` for the fixed part instead of listing the three fields again. `add` copies that value and fills in `rounds`, `anchor`, `offset` and `latestStart` before the existing anchor logic runs. The `rounds` vector in the prepared value is always empty, so copying it costs no allocation. An empty `body` marks an ordinary step, which is unambiguous because a prepared repeat always has at least one step in it.

The pointers need some care, because callers use `PlannedStep::step` after planning ends. `fixedPart` takes the address of the `Step` in the protocol, not of anything in the prepared tree, so destroying that tree at the end of `plan` leaves the pointers as valid as they are now. The protocol still has to stay in place while the schedule is used. The prepared tree itself needs memory in proportion to the protocol as written, not to the unrolled schedule.

The public side of the class can shrink along the way. `plan` prepares, walks and finishes, so `walk` and `finish` become private and `planSchedule` makes one call in place of two. The switch keeps a case for `StepKind::repeat` so that it still names the kind, although `prepare` never passes a repeat to it. A protocol that really unrolls into a huge number of steps still takes time and memory in proportion to them, because that list is what callers ask for.

A test should plan nested empty repeats with large counts and expect no steps and a total of 0 ms, and it should do the same for a repeat with `times` 0 around a wait. It should also put an empty repeat between two waits inside a repeat that does produce steps, then compare rounds, anchors and offsets with the same protocol without the empty repeat. One more check, that `step` points at the element inside the protocol itself, would guard against a pointer into the temporary tree.

@@ -1,11 +1,15 @@
 /*
- * Unrolls a protocol into a flat list of steps with their planned starts, before anything runs. A
- * recursive walk goes through the body of a repeat once per round, while a running anchor and
+ * Unrolls a protocol into a flat list of steps with their planned starts, before anything runs.
+ * Each step is first prepared once, with the part of its plan that no round changes, and a repeat
+ * that adds no steps is left out. A recursive walk then goes through the prepared steps, taking
+ * the body of a repeat once per round, while a running anchor and
  * offset say where the next step begins. A step of variable length becomes the new anchor and sets
  * the offset back to zero, and a second sum keeps the longest case for the total. The planned
  * steps point into the protocol, which has to stay alive and in place while the schedule is used.
  */
 #include "protocol/schedule.h"
+
+#include <utility>
 
 #include "board/board.h"
 
@@ -13,25 +17,39 @@
 
 namespace {
 
+// A step of the protocol made ready for unrolling, once, however many rounds run it.
+struct PreparedStep {
+    // The part that is the same in every round: step, duration and variable. Unused for a repeat.
+    PlannedStep plan;
+    // A repeat's rounds, at least 1, and its steps, at least one. Any other kind has no body.
+    int times = 1;
+    std::vector<PreparedStep> body;
+};
+
 class Planner {
   public:
     explicit Planner(Schedule& schedule) : _schedule(schedule) {}
 
-    void walk(const std::vector<Step>& steps) {
-        for (const Step& step : steps) {
-            if (step.kind == StepKind::repeat) {
+    void plan(const std::vector<Step>& steps) {
+        walk(prepare(steps));
+        finish();
+    }
+
+  private:
+    void walk(const std::vector<PreparedStep>& steps) {
+        for (const PreparedStep& step : steps) {
+            if (!step.body.empty()) {
                 _rounds.push_back(0);
-                // Rounds count from 1, and a repeat with times 0 adds no steps. One entry is
-                // pushed per nesting level and overwritten each round, so a step copies one number
-                // for each repeat around it.
-                for (int round = 1; round <= step.repeat.times; ++round) {
+                // Rounds count from 1. One entry is pushed per nesting level and overwritten each
+                // round, so a step copies one number for each repeat around it.
+                for (int round = 1; round <= step.times; ++round) {
                     _rounds.back() = round;
-                    walk(step.repeat.steps);
+                    walk(step.body);
                 }
                 _rounds.pop_back();
                 continue;
             }
-            add(step);
+            add(step.plan);
         }
     }
 
@@ -39,14 +57,32 @@
         _schedule.total = _latest ? std::optional<Millis>(*_latest + _offset) : std::nullopt;
     }
 
-  private:
-    void add(const Step& step) {
+    // A repeat that would add no steps is left out, so none of its rounds is ever walked. Bodies
+    // are prepared first, which also catches a repeat that holds nothing but such repeats.
+    static std::vector<PreparedStep> prepare(const std::vector<Step>& steps) {
+        std::vector<PreparedStep> prepared;
+        prepared.reserve(steps.size());
+        for (const Step& step : steps) {
+            PreparedStep next;
+            if (step.kind == StepKind::repeat) {
+                next.times = step.repeat.times;
+                next.body = prepare(step.repeat.steps);
+                if (next.times < 1 || next.body.empty()) {
+                    continue;
+                }
+            } else {
+                next.plan = fixedPart(step);
+            }
+            prepared.push_back(std::move(next));
+        }
+        return prepared;
+    }
+
+    // What no round changes about a step. It points at the protocol's own step, so the plan
+    // outlives the prepared steps.
+    static PlannedStep fixedPart(const Step& step) {
         PlannedStep planned;
         planned.step = &step;
-        planned.rounds = _rounds;
-        planned.anchor = _anchor;
-        planned.offset = _offset;
-        planned.latestStart = _latest ? std::optional<Millis>(*_latest + _offset) : std::nullopt;
         switch (step.kind) {
             case StepKind::set:
                 planned.duration = plannedDuration(step.set);
@@ -69,10 +105,20 @@
             case StepKind::loggingStart:
             case StepKind::loggingStop:
             case StepKind::note:
-            case StepKind::repeat:
+            case StepKind::repeat:  // never passed in: prepare() opens repeats itself
                 planned.duration = Millis{0};
                 break;
         }
+        return planned;
+    }
+
+    // Completes a step's fixed part with its place in the run and appends it.
+    void add(const PlannedStep& fixed) {
+        PlannedStep planned = fixed;
+        planned.rounds = _rounds;
+        planned.anchor = _anchor;
+        planned.offset = _offset;
+        planned.latestStart = _latest ? std::optional<Millis>(*_latest + _offset) : std::nullopt;
         if (planned.variable) {
             // What follows is planned from this step's end, whenever that comes.
             _anchor = static_cast<int>(_schedule.steps.size());
@@ -85,8 +131,8 @@
                           : std::nullopt;
             _offset = Millis{0};
         } else {
-            // The cases that leave variable false all set a duration, so it can be read without a
-            // test.
+            // The cases of fixedPart() that leave variable false all set a duration, so it can be
+            // read without a test.
             _offset += *planned.duration;
         }
         _schedule.steps.push_back(std::move(planned));
@@ -120,8 +166,7 @@
 Schedule planSchedule(const Protocol& protocol) {
     Schedule schedule;
     Planner planner(schedule);
-    planner.walk(protocol.steps);
-    planner.finish();
+    planner.plan(protocol.steps);
     return schedule;
 }
 
